The editor benchmark measures opening a large gradebook and scrolling its grid, but says nothing about switching to another term or category. It makes such switches itself, yet never times them, so a slowdown there goes unnoticed. Report how long switching takes until the grid is painted again, separately for terms and categories, over enough switches to give a mean, median and maximum like the scrolling figures.

The summary must also cope with a measurement that recorded no steps, as when a small class fits the window without scrolling: it should say so instead of computing on nothing. The existing scrolling lines keep their format.

The benchmark goes through three levels of the grid: the year, a term and a category. Between them it moves by calling setCurrentRow on the terms list and then on the category list, each followed by settle(). Both calls are pure preparation for the next scrollThrough. No timer runs around them, so the work of showing another level is done and its cost is thrown away.

That cost matters to anyone using the editor. Choosing a term or category fills the grid with other columns, and for a large class this is probably one of the heavier things the window does in response to a single click. According to the view's own declarations, choosing a row in these lists shows that level, with the grid, the Details and the guide following. A regression in any of those parts would leave the scrolling figures untouched, so the benchmark needs a figure of its own for the switch.

The smallest solution would be a timer around each of the two existing setCurrentRow calls. I decide against it, because it gives one sample per level, and a single sample of an interactive operation is noisy. It would also measure only one destination in each list, although the overview entry and the ordinary entries probably show different kinds of columns. Going through the entries of the list in turn, three times over, covers the different destinations and gives a median worth comparing between two builds.

I therefore add switchThrough, which takes the view, the list, the entry to finish on and the label. For each entry it starts the timer, chooses the row, calls settle() and repaints the viewport, then stores the milliseconds. The settle() call has to be inside the timed part. The editor's declarations speak of messages that run after the handler that posts them, and the column rebuild is one of these, so a timer stopped right after setCurrentRow could miss much of the work. The explicit repaint makes sure the grid is painted before the time is taken. If processing the events has already painted it, the figure includes a second paint, which I accept because it is the same for every build.

One detail of QListWidget needs care: choosing the row that is already current emits no change signal, so nothing would be rebuilt and the sample would be close to a bare repaint. Such samples would pull the mean and the median down, so the loop skips the current row. For a list of five entries with entry 0 chosen at the start, the first round records four switches and the other two record five each, which makes 14. If no entry is current at the start, the count is 15.

The state left behind has to suit the measurements that follow. Today the term is scrolled with row 2 of the terms list chosen and the category with row 3 of the category list, and I keep both by passing 2 and 3 as the entry to finish on. That last choice is settled but not timed, since it only restores the level to scroll. Before the first switch I also move the vertical scroll bar back to 0 and repaint, because the preceding scrollThrough leaves the grid at the bottom. Without this, the first samples might start from a different place than intended.

The new figures need the same summary as the scrolling ones, and that summary sits at the end of scrollThrough. Copying it would leave two versions to keep alike, so I move it into printSteps, which takes the word for the measurement, the level and the samples. It takes the vector by value because it sorts it, and both callers hand theirs over with std::move, hence the include of utility.

Sharing the summary is also the moment to fix a weakness in it. It divides by steps.size() and then reads steps[steps.size() / 2] and steps.back() without asking whether there are any samples. With a class of five students the grid probably fits the window and no scroll step is recorded. The mean is then 0.0 divided by 0, which is not a number, while the median and the maximum read from an empty vector, which is undefined behaviour. With printSteps the same run prints "scroll", the padded level and "no steps to measure", and goes on to the next measurement.

Where there are samples, the scrolling output stays as it is. For samples of 2, 1 and 9 ms, the present lines sort them to 1, 2 and 9 and print 3 steps with a mean of 4.00, a median of 2.00 and a maximum of 9.00. The new lines do the same arithmetic, and with "scroll" passed as the first word the format string yields the same text, including the level padded to nine characters. Anyone who compares old output with new only finds two additional lines that begin with "switch".

This is a program to run and read, so I would not put limits on its timings, which depend on the machine. Worth checking by hand is a run with the default class, which should print a switch line before the term and the category scroll lines, and a run with a handful of students, which should finish normally. The comment at the top describes what is measured, so it has to mention the switches as well.

@@ -1,5 +1,6 @@
 // The editor on a large class, offscreen: the time from opening the file to the first
-// painted grid, and every step of scrolling the grid from top to bottom.
+// painted grid, every step of scrolling the grid from top to bottom, and switching to another
+// term or category until the grid is painted again.
 // Usage: editor_bench [STUDENTS]
 
 #include "cquillanedoc.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,21 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Prints the figures of one measurement: `steps` holds the milliseconds of each step.
+void printSteps(const char *what, const char *level, std::vector<double> steps)
+{
+    if (steps.empty()) { // a class that fits the window has nothing to scroll
+        std::printf("%s %-9s no steps to measure\n", what, level);
+        return;
+    }
+    std::sort(steps.begin(), steps.end());
+    double total = 0;
+    for (double s : steps)
+        total += s;
+    std::printf("%s %-9s %zu steps: mean %.2f ms, median %.2f ms, max %.2f ms\n", what, level,
+                steps.size(), total / steps.size(), steps[steps.size() / 2], steps.back());
 }
 
 // Scrolls the grid a wheel step (three rows) at a time, painting after each step.
@@ -44,12 +61,31 @@
         view.grid()->viewport()->repaint();
         steps.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(steps.begin(), steps.end());
-    double total = 0;
-    for (double s : steps)
-        total += s;
-    std::printf("scroll %-9s %zu steps: mean %.2f ms, median %.2f ms, max %.2f ms\n", level,
-                steps.size(), total / steps.size(), steps[steps.size() / 2], steps.back());
+    printSteps("scroll", level, std::move(steps));
+}
+
+// Chooses the entries of a level list in turn, three times over, each timed until the grid is
+// painted; leaves entry `last` chosen.
+void switchThrough(CQuillaneView &view, QListWidget *list, int last, const char *level)
+{
+    view.grid()->verticalScrollBar()->setValue(0);
+    view.grid()->viewport()->repaint();
+    std::vector<double> steps;
+    QElapsedTimer timer;
+    for (int round = 0; round < 3; ++round) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (row == list->currentRow())
+                continue; // already shown: choosing it again does nothing
+            timer.start();
+            list->setCurrentRow(row);
+            settle(); // what the switch posted
+            view.grid()->viewport()->repaint();
+            steps.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    list->setCurrentRow(last);
+    settle();
+    printSteps("switch", level, std::move(steps));
 }
 
 } // namespace
@@ -83,11 +119,9 @@
                 students, opened, painted);
 
     scrollThrough(view, "year");
-    view.termsList()->setCurrentRow(2);
-    settle();
+    switchThrough(view, view.termsList(), 2, "term");
     scrollThrough(view, "term");
-    view.categoryList()->setCurrentRow(3);
-    settle();
+    switchThrough(view, view.categoryList(), 3, "category");
     scrollThrough(view, "category");
     return 0;
 }
